When a save fails while the program closes, the close can still discard articles that the failed save was meant to preserve. With resetUnreadArticlesOnExit, unread articles are left out of the reading list even if the shortened list of shown links never reached the disk, so later scans probably skip them. And if the reading list cannot be written, the files of articles the reader stopped keeping are deleted anyway. In both cases the articles should survive: unread ones stay listed, and those files stay, even though their articles then return as kept.

The close runs its work through Step, which catches an exception, shows it and carries on. That is right for independent steps, but Step returns void, so the code after a failed step proceeds as if it had succeeded. Two later decisions in RunCloseSequence rest on an earlier save having worked, and in both the price of a wrong assumption is an article that disappears.

The first decision is the value of unread. At present it depends on the setting alone: if resetUnreadArticlesOnExit is on, it is TUnreadArticles::LeftOut. Leaving unread articles out is safe only because their links were forgotten, so that a later scan admits them afresh. The forgetting happens in memory, and it counts for the next run only once SaveData has written the shown links. If that write fails, the file on disk still holds the links while the reading list no longer holds the articles. The next scan then probably treats them as already shown, and the reader never gets them.

The second decision is in DeleteStaleArticleFiles, which leaves hidden files and those that could not be read at start-up alone and deletes any other file unless its article is found with kept set. Suppose the reader stops keeping an article during this run. Its file is still in the articles folder, and the article now belongs in the reading list. If SaveReadingList raises, for example because the disk is full, the new list is never written, yet the next steps go on to delete the article's own file. Unless an earlier save of the list already took the article in, that file was its last copy.

For the first case I need to know whether the links reached the disk, and the result of the SaveData step is too coarse for that. SaveData writes several files, and a failure in the word weights says nothing about the links. The data store already has the precise answer: a changed flag is cleared only once its file is written. So unread becomes LeftOut only when the ForgetUnreadLinks step succeeded and shownUrlsChanged is false after the data save. Otherwise it is Listed, which at worst keeps an unread article on the list although its link has also been forgotten.

For the second case, the result of the step is exactly what I need, so Step returns true when the step ran without an error and false after it has shown one. The calls that do not care ignore the result. When the list was not saved, the clean-up receives the ids of the articles the list should have taken and passes over files with those names. I considered skipping the clean-up altogether after a failed list save, which is simpler, but then files whose article is no longer listed at all would stay too, and at the next start they would probably load as kept articles nobody asked for.

The set of ids follows the rules of the reading list as far as this function can. Kept articles are not in it, because the existing check on kept already protects them. Unread articles are not in it when unread is LeftOut, since their links are then gone from the disk and a scan can admit them again. With keepUnreadDays 0 the set is empty, because then no article that is not kept is meant to survive a restart. I do not test the age of an article, so one that is past keepUnreadDays keeps its file as well; after a failed save I prefer one file too many to one too few.

A spared file has a visible effect. The start-up loader marks every article it reads from the articles folder as read and kept, so the article comes back as kept and the reader has to stop keeping it a second time. That is a small nuisance compared with losing the article, and it arises only after an error that has already been shown.

Take an article with id 1700000000001, read, not kept, with a file of that name, and keepUnreadDays at 14. If SaveReadingList raises, the present loop finds the article, sees kept false and calls DeleteFile. With the change, the id is in lastCopies and the loop continues before it gets there. If the list is saved, lastCopies is empty and the file is deleted as it is today.

Now take an unread article with resetUnreadArticlesOnExit on and a shown-links file that cannot be written. At present unread is LeftOut, and the article is missing from the saved list. With the change, shownUrlsChanged is still true after the failed save, so unread is Listed and the article is saved with the others. The picture clean-up receives the same value, so the article's picture is spared too.

Tests should pin down both failures: a reading list that cannot be written, with one file whose article is no longer kept and one whose article is not listed at all, where only the second file goes; and a shown-links file that cannot be written with the reset on, where the unread article is still in the saved list. A close in which every save succeeds should also be checked, to confirm that unread articles are left out and files of articles no longer kept are deleted.

@@ -24,12 +24,15 @@
   return QCoreApplication::translate("fw::CloseSequence", text).toStdString();
 }
 
-// Runs one step; an error is shown and the close goes on.
-void Step(TAppState& state, const std::function<void()>& step) {
+// Runs one step; an error is shown and the close goes on. True when the step ran without an error, for the
+// later steps that may discard something only once it is saved elsewhere.
+bool Step(TAppState& state, const std::function<void()>& step) {
   try {
     step();
+    return true;
   } catch (const std::exception& e) {
     state.frontend->ShowMessage(ErrorKindName(e) + ": " + e.what());
+    return false;
   }
 }
 
@@ -62,7 +65,25 @@
                   100);
 }
 
-void DeleteStaleArticleFiles(TAppState& state) {
+// After a failed save of the reading list: the ids of the articles it should have taken. When one of them
+// was kept until this run, its article file may be its last copy. Empty with keepUnreadDays 0, when no
+// article that is not kept outlives the run. The age is not looked at: rather a file too many than one too
+// few.
+std::set<std::string> ArticlesTheListMissed(TAppState& state, TUnreadArticles unread) {
+  std::set<std::string> ids;
+  if (state.config.settings.keepUnreadDays <= 0) return ids;
+  TLock list(state.articleList.lock);
+  for (const TItem& a : state.articleList.articles) {
+    if (a.kept) continue;
+    // Its link is forgotten, so a later scan admits it again.
+    if (!a.read && unread == TUnreadArticles::LeftOut) continue;
+    ids.insert(a.id);
+  }
+  return ids;
+}
+
+// Deletes the article files whose article is not kept, but for those named by an id of lastCopies.
+void DeleteStaleArticleFiles(TAppState& state, const std::set<std::string>& lastCopies) {
   const std::vector<std::string> names = ListPlainFiles(state.folders.articlesDir);
   if (names.empty()) return;
   TFrontend& ui = *state.frontend;
@@ -71,6 +92,7 @@
   for (const std::string& name : names) {
     if (name.empty() || name[0] == '.') continue;
     if (std::find(unreadable.begin(), unreadable.end(), name) != unreadable.end()) continue;
+    if (lastCopies.count(name) > 0) continue;
     const int32_t pos = FindArticleById(state.articleList.articles, name);
     if (pos >= 0 && state.articleList.articles[static_cast<size_t>(pos)].kept) continue;
     DeleteFile(JoinPath(state.folders.articlesDir, name));
@@ -103,22 +125,33 @@
         ui.AskYesNoDefaultYes(Shown(QT_TRANSLATE_NOOP("fw::CloseSequence", "Save config changes?"))))
       config.save();
   });
-  if (state.config.settings.resetUnreadArticlesOnExit) Step(state, [&] { ForgetUnreadLinks(state); });
+  bool linksForgotten = false;
+  if (state.config.settings.resetUnreadArticlesOnExit) {
+    linksForgotten = Step(state, [&] { ForgetUnreadLinks(state); });
+  }
 
   state.data.quietSave = false;
   Step(state, [&] { SaveUpdatedConfiguration(state, view); });
   Step(state, [&] { SaveData(state); });
   // After the learning pass and the data save, so the list says of each rating what the saved data learned.
-  const TUnreadArticles unread =
-      state.config.settings.resetUnreadArticlesOnExit ? TUnreadArticles::LeftOut : TUnreadArticles::Listed;
-  Step(state, [&] { SaveReadingList(state, unread); });
+  // The unread articles are left out only when the shown links were saved without theirs. The data save
+  // clears shownUrlsChanged once that file is written; while it is still set, the file on the disk may name
+  // their links, and no later scan would admit them again: they stay listed then.
+  const TUnreadArticles unread = linksForgotten && !state.data.shownUrlsChanged ? TUnreadArticles::LeftOut
+                                                                                : TUnreadArticles::Listed;
+  const bool listSaved = Step(state, [&] { SaveReadingList(state, unread); });
   // The pictures of the listed articles stay, for the list to show them again after the start. Should the
   // list have failed to save, the one left from before may name a picture deleted here: the start finds its
   // file missing and the picture is fetched again.
   if (!state.config.settings.saveXml) {
     Step(state, [&] { DeleteTempFiles(state, ReadingListPictures(state, unread)); });
   }
-  Step(state, [&] { DeleteStaleArticleFiles(state); });
+  // An article no longer kept has its place in the reading list. Should the list have failed to save, its
+  // file stays, and the article is back as a kept one after the start.
+  Step(state, [&] {
+    DeleteStaleArticleFiles(state,
+                            listSaved ? std::set<std::string>() : ArticlesTheListMissed(state, unread));
+  });
   ui.SetWaitCursor(false);
 }
 
